The key frame tests leave two gaps around restarts. They do not cover a restart while a key frame interval is set, so nothing pins down that the interval is then counted from the restarted run's first frame. Where they decode the stored file, two of them judge it only by its size or by not being empty, so a swapped or repeated picture passes.

Please cover restarts with an interval, and a restart while the H264 encoder still holds frames. Decoded frames should also be checked to sit in their own places in the stream.

The writer forces a key frame by draining the encoder, ending it and starting it again. The comment at the top of these tests promises that a restart starts with a key frame. It does not say what happens to the key frame interval afterwards, and the restart case sets `record.keyframe = 0`, so the two features never meet. That combination is an ordinary one for a user who sets an interval and also asks for a key frame at a particular place.

The answer can be read from the encoder's header. `KeyFrameSchedule` is described as forcing the frames 0, K, 2K and so on of a run, where K is the interval, and a run goes from `start()` to `end()`. After a restart the count should therefore begin again at the new first frame, rather than follow positions in the file. The tests should state this rule, because someone changing the schedule could easily carry the countdown over without noticing.

A concrete input shows the difference. Take interval 5 and two runs of 7 and 6 frames. Counting within each run gives key frames at 0, 5, 7 and 12 in the joined stream. Counting from the start of the file, with the restart frame forced as well, would give 0, 5, 7 and 10. The two rules already disagree within 13 frames, so a short stream is enough.

I also want a case with more than one restart. With interval 4 and runs of 6, 3 and 4 frames, the expected key frames are 0, 4, 6 and 9. The middle run is shorter than the interval and so contributes only its first frame. The last run is exactly as long as the interval and so also contributes only its first frame. A countdown that leaked from one run into the next would very likely show up here even if it happened to survive the two-run case.

The second weakness is in how the stored file is judged. In the restart test, the decoded data is compared only with the size of 13 frames, which is 2995200 bytes at 320 by 240 in 24-bit colour. If frames 3 and 4 were exchanged, the size would be the same and the check would pass. The interval test is looser still, since it only asks that the decoder's output is not empty, and a file that lost a frame would satisfy that.

What is needed is a check that decoded frame t really shows picture t. `make_picture` produces a picture whose square moves with the frame number, so neighbouring frames differ. `test::psnr` already measures closeness. For each decoded frame I can compare its PSNR against its own picture with its PSNR against the pictures just before and just after it, and require its own to be strictly higher.

I prefer this relative comparison to a fixed limit such as the 30.0 dB used in the look-ahead test. A fixed limit depends on the codec's default quality, and FMP4 and XVID probably run with quite different losses from H264. The relative form asks only which picture the frame resembles most, so it suits lossy and lossless codecs alike. For a lossless frame the error against its own picture is zero or close to it, while the neighbouring pictures still differ.

Checking only the two neighbours is enough for the faults that matter here. If the output slips by one frame, decoded frame t matches picture t + 1 better than picture t, and the comparison fails. An exchange of two adjacent frames fails in the same way at both positions. The picture before frame 0 does not exist, so that one comparison is skipped. For the last frame, the following picture is generated even though it was never encoded, which keeps a slip at the end detectable.

The comparison belongs in the fixture as a static helper, because five tests use it. The helper first asserts that the size is exactly the expected number of frames, since it reads fixed offsets into the decoded buffer and must not run past the end of a short one. The existing size and non-empty checks stay where they are, because they print the decoder's error text and the helper does not.

In the look-ahead test I keep the 30.0 dB loop and add the neighbour comparison in front of it. The two answer different questions. The loop says that the quality is acceptable, while the comparison says that the frame is the right one. An absolute limit does not by itself tell whether a neighbouring picture would clear it as well, so the relative check makes the claim about order explicit.

The remaining situation is a restart while the encoder is holding frames. `VideoEncoder` says that held frames are discarded by `end()`, and that the writer therefore calls `flush()` until it returns false. With H264 I run 25 frames and then 20 more, without an interval. Each run has to show a non-zero `most_held`, so that the case really exercises the delay, and has to return as many frames as it was given. The key frames must be exactly 0 and 25, and all 45 pictures must be in place after decoding.

I pick run lengths at which the restart does not fall next to an interval key frame. With interval 5 the restart is at 7, two frames after the key frame at 5, and with interval 4 the first restart is at 6, after the key frame at 4. This way a missing forced key frame cannot be confused with a regular one, and every restart lands on a position that the interval alone would not have marked.

The interval cases run for H264, FMP4 and FFV1, the three codecs that the existing restart test already covers. They check the key flags twice, once as the encoder reports them and once as ffprobe reads them from the AVI file, because the stored file is what a player sees. `run_encoder` starts, drains and ends the encoder on each call, so calling it repeatedly on one object follows the sequence the writer uses, and no new machinery is needed for a restart.

Only the tests change, and no existing assertion is removed or relaxed. The comment at the top of the tests has to mention the interval rule, and `record.keyframe = 0` in the restart test deserves a short remark, because it now differs deliberately from the interval cases. The helper uses `std::span` and `uint8_t` directly, so I include their standard headers rather than rely on other headers to bring them in. The cost is some extra picture generation and comparison per decoded frame, which is modest at this picture size.

@@ -1,9 +1,12 @@
 // Key frames and encoder delay: the interval is honoured in the stored file, a restart
-// (how the writer forces a key frame) starts with a key frame, and an encoder that looks
-// ahead still gives exactly one frame out per frame in, in order.
+// (how the writer forces a key frame) starts with a key frame and counts the interval
+// from there, and an encoder that looks ahead still gives exactly one frame out per frame
+// in, in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     std::vector<bool> flags;
     for (const auto& f : frames) flags.push_back(f.key);
     return flags;
+  }
+
+  // Every decoded frame is nearer to its own picture than to the one before or after it,
+  // whatever the codec's quality; a lost, repeated or shifted frame fails here.
+  static void expect_own_pictures(const std::vector<uint8_t>& decoded, int count) {
+    const std::size_t size = std::size_t{kTestWidth} * kTestHeight * 3;
+    ASSERT_EQ(decoded.size(), size * count);
+    for (int t = 0; t < count; ++t) {
+      const std::span<const uint8_t> frame(decoded.data() + t * size, size);
+      const double own = test::psnr(frame, test::make_picture(kTestWidth, kTestHeight, t));
+      for (const int other : {t - 1, t + 1}) {
+        if (other < 0) continue;
+        EXPECT_GT(own, test::psnr(frame, test::make_picture(kTestWidth, kTestHeight, other)))
+            << "frame " << t << " looks like picture " << other;
+      }
+    }
   }
 
   static CodecTable* table_;
@@ -84,7 +103,9 @@
     std::string error;
     ASSERT_TRUE(test::write_test_avi(dir.path() / "k.avi", record, 30, 1, run.frames, &error)) << error;
     EXPECT_EQ(key_indexes(test::probe_key_flags(dir.path() / "k.avi")), c.keys);
-    EXPECT_FALSE(test::decode_all(dir.path() / "k.avi", "bgr24", &error).empty()) << error;
+    const auto decoded = test::decode_all(dir.path() / "k.avi", "bgr24", &error);
+    EXPECT_FALSE(decoded.empty()) << error;
+    expect_own_pictures(decoded, c.frames);
   }
 }
 
@@ -95,7 +116,7 @@
     SCOPED_TRACE(code);
     VideoCompressorImage record{};
     ASSERT_TRUE(table_->select(record, fourcc_from_text(code)));
-    record.keyframe = 0;
+    record.keyframe = 0;  // no interval: only the restart can make the second key frame
     auto encoder = lavc_encoder_factory(*table_)(record);
     const auto header = test::rgb_header(kTestWidth, kTestHeight);
     auto first = test::run_encoder(*encoder, header, frames(7), record);
@@ -110,6 +131,48 @@
     ASSERT_TRUE(test::write_test_avi(dir.path() / "r.avi", record, 30, 1, first.frames, &error)) << error;
     const auto decoded = test::decode_all(dir.path() / "r.avi", "bgr24", &error);
     EXPECT_EQ(decoded.size(), std::size_t{13} * kTestWidth * kTestHeight * 3) << error;
+    expect_own_pictures(decoded, 13);
+  }
+}
+
+// The interval belongs to a run: after a restart it is counted from the new first frame,
+// not from the start of the file.
+TEST_F(EncoderKeyFrames, RestartCountsTheIntervalFromItsFirstFrame) {
+  struct Case {
+    std::vector<int> runs;  // frames given to each run
+    int interval;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {{7, 6}, 5, {0, 5, 7, 12}},
+      {{6, 3, 4}, 4, {0, 4, 6, 9}},
+  };
+  for (const char* code : {"H264", "FMP4", "FFV1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(code) + " interval " + std::to_string(c.interval));
+      VideoCompressorImage record{};
+      ASSERT_TRUE(table_->select(record, fourcc_from_text(code)));
+      record.keyframe = c.interval;
+      auto encoder = lavc_encoder_factory(*table_)(record);
+      ASSERT_NE(encoder, nullptr);
+      std::vector<test::EncodedFrame> stream;
+      for (const int count : c.runs) {
+        const auto input = frames(count, static_cast<int>(stream.size()));
+        const auto run = test::run_encoder(*encoder, test::rgb_header(kTestWidth, kTestHeight), input, record);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.frames.size(), input.size());
+        stream.insert(stream.end(), run.frames.begin(), run.frames.end());
+      }
+      EXPECT_EQ(key_indexes(flags_of(stream)), c.keys);
+
+      test::TempDir dir;
+      std::string error;
+      ASSERT_TRUE(test::write_test_avi(dir.path() / "i.avi", record, 30, 1, stream, &error)) << error;
+      EXPECT_EQ(key_indexes(test::probe_key_flags(dir.path() / "i.avi")), c.keys);
+      const auto decoded = test::decode_all(dir.path() / "i.avi", "bgr24", &error);
+      ASSERT_FALSE(decoded.empty()) << error;
+      expect_own_pictures(decoded, static_cast<int>(stream.size()));
+    }
   }
 }
 
@@ -134,10 +197,38 @@
   const auto decoded = test::decode_all(dir.path() / "d.avi", "bgr24", &error);
   const std::size_t size = std::size_t{kTestWidth} * kTestHeight * 3;
   ASSERT_EQ(decoded.size(), size * kFrames) << error;
+  expect_own_pictures(decoded, kFrames);
   for (int t = 0; t < kFrames; ++t) {
     const auto picture = test::make_picture(kTestWidth, kTestHeight, t);
     EXPECT_GT(test::psnr({decoded.data() + t * size, size}, picture), 30.0) << "frame " << t;
   }
+}
+
+// Frames still held when the encoder is drained for a restart come out before the new key
+// frame, and none of them changes its place.
+TEST_F(EncoderKeyFrames, RestartKeepsTheFramesHeldByTheLookAhead) {
+  VideoCompressorImage record{};
+  ASSERT_TRUE(table_->select(record, fourcc_from_text("H264")));
+  record.keyframe = 0;
+  auto encoder = lavc_encoder_factory(*table_)(record);
+  ASSERT_NE(encoder, nullptr);
+  std::vector<test::EncodedFrame> stream;
+  for (const int count : {25, 20}) {
+    const auto input = frames(count, static_cast<int>(stream.size()));
+    const auto run = test::run_encoder(*encoder, test::rgb_header(kTestWidth, kTestHeight), input, record);
+    ASSERT_TRUE(run.ok);
+    EXPECT_GT(run.most_held, 0u) << "each run should have a delay for this test to mean anything";
+    ASSERT_EQ(run.frames.size(), input.size());
+    stream.insert(stream.end(), run.frames.begin(), run.frames.end());
+  }
+  EXPECT_EQ(key_indexes(flags_of(stream)), (std::vector<int>{0, 25}));
+
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(test::write_test_avi(dir.path() / "h.avi", record, 30, 1, stream, &error)) << error;
+  const auto decoded = test::decode_all(dir.path() / "h.avi", "bgr24", &error);
+  ASSERT_FALSE(decoded.empty()) << error;
+  expect_own_pictures(decoded, 45);
 }
 
 TEST_F(EncoderKeyFrames, DataRateSteersTheStreamSize) {
